When a step in the settings popup tests fails, the test carries on as if it had worked. If the cog opens no popup, the next lines use a popup that is not there, and the test process probably crashes instead of reporting the failure. The check that clicks are silent with sound off also passes when the popup never closed or never reopened.

A failed start, tap or opening should end the test with its own message. A missing switch view should fail the check, and the silence check should require a real close and reopen.

The helpers in this fixture use GoogleTest's fatal assertions, and the test bodies rely on them as if a failure ended the test. It does not: a fatal assertion records the failure and returns from the function it stands in. When `ASSERT_NE(Open(), nullptr)` fails in `OpenSettings`, only `OpenSettings` returns, and the test body goes on to its next line.

That next line is often unsafe. In the first test the body soon calls `SwitchShowsOn(kSound)`, which evaluates `Open()->Owner()` with no check on `Open()`. `TapInPopup` does the same before `Tap` gets a chance to check its argument. So a plain regression, the cog opening nothing, becomes a null dereference. The useful message is then probably followed by a crash, and every later check in that process is lost.

Take that case with values. Suppose the cog's tap leaves the list of popups empty. Under the present lines, `Open()` yields null, the assertion in `OpenSettings` is recorded, the ambience checks run, and `SwitchShowsOn(kSound)` then dereferences null. Under the new lines, `ASSERT_NO_FATAL_FAILURE(OpenSettings())` sees the new fatal failure and returns from the test body. The report then holds both the failed assertion and the line of the step that caused it.

There is a quieter fault in the second test. After the sound is switched off, it taps the cross, waits 30 frames, taps the cog, waits again and expects `sounds->played` to be empty. Nothing there confirms that the popup closed or that a new one opened. If the cog stopped reopening the popup after a close, `played` would be empty because nothing happened, and the check would pass. With `OpenSettings` in place of the bare tap, the same fault fails at `ASSERT_NE(Open(), nullptr)`.

The close needs its own check before that. `OpenSettings` only asks that some popup is open and shown, so a popup that ignored its cross would satisfy it. I therefore assert that `Spawner()->Popups()` is empty between the two steps. The first test already expects an empty list after the same tap and the same 30 frames, so this asks for nothing new of the program. I make it a fatal assertion because the reopening that follows means nothing if the old popup is still there.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around each step. One alternative is to test `HasFatalFailure()` after every call, but that takes more lines and is easier to forget. Another is to make GoogleTest throw on failure, but that is a setting of the whole test program and reaches far beyond this fixture. The macro also prints the wrapped statement, so a failure inside `Tap` names the step, for example `TapInPopup(kVibration)`, and not just a null object.

`TapInPopup` needs a guard of its own, because its dereference comes before `Tap` runs and wrapping the call cannot prevent a crash inside it. It now asserts that a popup is open and says which path it was asked to tap. `OpenSettings` also wraps its own `Tap`, so a missing cog stops it at once and does not lead to a second, misleading failure after 30 frames of waiting.

`SwitchShowsOn` is harder, because it returns a value and so cannot use a fatal assertion. Returning `false` for a missing view would be wrong: the checks that expect a switch to be off would then pass with no switch at all. I return `std::optional<bool>` and compare with `EXPECT_EQ`. An empty optional equals neither `true` nor `false`, so a missing view fails whichever state is expected. Keeping the check in the test body, and not in a void helper, also keeps the failing line in the report. The comparisons have to change with the return type, because `EXPECT_TRUE` on an optional would only say that the view exists.

The line that reads the `SimpleToggle` after the restart still follows `Find(kSound)` directly, and I leave it. The popup is known to be open by then, since the opening before it is wrapped. The switch's object was also found by the earlier tap on the same path, or the test would have ended there. The components' own values, the change counts and the click count are checked just as they are now.

On a working game, the steps taken are the same: the same taps in the same order with the same frames between them, since `OpenSettings` is the cog's tap and 30 frames followed by assertions. What matters to verify is the failing side. Pointing `kCog` at a path that does not exist should give an ordinary failure in both tests with no crash, and a wrong `kSound` path should fail the comparison in the first test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/objects/Scene.h"
 #include "engine/services/Audio.h"
@@ -62,16 +63,28 @@
         Engine::PointerRouter::Release(at);
         Frame();
     }
-    void TapInPopup(const char* path) { Tap(Open()->Owner()->Find(path)); }
+    // A failure in a step (Start, Tap, TapInPopup, OpenSettings) returns only
+    // from the step: the tests call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void TapInPopup(const char* path) {
+        Popup* popup = Open();
+        ASSERT_NE(popup, nullptr) << "no popup is open to tap " << path;
+        Tap(popup->Owner()->Find(path));
+    }
     // Taps the cog and lets the popup fade in.
     void OpenSettings() {
-        Tap(Main()->Find(kCog));
+        ASSERT_NO_FATAL_FAILURE(Tap(Main()->Find(kCog)));
         Frames(30);
         ASSERT_NE(Open(), nullptr);
         ASSERT_TRUE(Open()->IsShown());
     }
-    bool SwitchShowsOn(const char* path) {
-        return Open()->Owner()->Find(std::string(path) + "/On")->IsActive();
+    // Whether the switch shows its "On" view. Empty, which equals neither
+    // state, when no popup is open or it has no such view.
+    std::optional<bool> SwitchShowsOn(const char* path) {
+        Popup* popup = Open();
+        Engine::SceneObject* view =
+            popup ? popup->Owner()->Find(std::string(path) + "/On") : nullptr;
+        return view ? std::optional<bool>(view->IsActive()) : std::nullopt;
     }
     std::shared_ptr<AudioSettingsComponent> Audio() {
         return Player()->GetComponent<AudioSettingsComponent>();
@@ -94,19 +107,19 @@
 };
 
 TEST_F(SettingsPopupTest, TheCogOpensThePopupOverAShieldAndItsCrossClosesIt) {
-    Start();
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // The island's ambience began with the game, and goes on.
     EXPECT_EQ(sounds->played, (std::vector<std::string>{"sounds/ambient.wav", "sounds/click.wav"}));
     EXPECT_EQ(Ambience(), (std::vector<std::string>{"sounds/ambient.wav"}));
-    EXPECT_TRUE(SwitchShowsOn(kSound));
-    EXPECT_TRUE(SwitchShowsOn(kVibration));
+    EXPECT_EQ(SwitchShowsOn(kSound), true);
+    EXPECT_EQ(SwitchShowsOn(kVibration), true);
     // The cog is beneath the open popup: a tap on it opens nothing more.
-    Tap(Main()->Find(kCog));
+    ASSERT_NO_FATAL_FAILURE(Tap(Main()->Find(kCog)));
     Frames(30);
     EXPECT_EQ(Spawner()->Popups().size(), 1u);
 
-    TapInPopup(kClose);
+    ASSERT_NO_FATAL_FAILURE(TapInPopup(kClose));
     Frames(30);
     EXPECT_TRUE(Spawner()->Popups().empty());
     EXPECT_TRUE(Spawner()->IsSceneClear());
@@ -114,30 +127,31 @@
 }
 
 TEST_F(SettingsPopupTest, TheSwitchesSilenceTheGameAndStopThePulsesAndSurviveARestart) {
-    Start();
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     int vibrationChanges = 0;
     Vibration()->IsOn.ValueChanged() +=
         Engine::Delegate<bool>::Kept([&](bool) { ++vibrationChanges; });
 
-    TapInPopup(kSound);
+    ASSERT_NO_FATAL_FAILURE(TapInPopup(kSound));
     EXPECT_FALSE(Audio()->MasterState.Value());
-    EXPECT_FALSE(SwitchShowsOn(kSound));
+    EXPECT_EQ(SwitchShowsOn(kSound), false);
     EXPECT_TRUE(Ambience().empty());
-    TapInPopup(kVibration);
-    TapInPopup(kVibration);
+    ASSERT_NO_FATAL_FAILURE(TapInPopup(kVibration));
+    ASSERT_NO_FATAL_FAILURE(TapInPopup(kVibration));
     EXPECT_EQ(vibrationChanges, 2);
     EXPECT_TRUE(Vibration()->IsOn.Value());
-    TapInPopup(kVibration);
+    ASSERT_NO_FATAL_FAILURE(TapInPopup(kVibration));
     EXPECT_FALSE(Vibration()->IsOn.Value());
     EXPECT_EQ(vibrationChanges, 3);
 
     // With the sound off no click sounds; with vibration off no pulse goes.
+    // The popup must really close and open again, or the silence says nothing.
     sounds->played.clear();
-    TapInPopup(kClose);
+    ASSERT_NO_FATAL_FAILURE(TapInPopup(kClose));
     Frames(30);
-    Tap(Main()->Find(kCog));
-    Frames(30);
+    ASSERT_TRUE(Spawner()->Popups().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_TRUE(sounds->played.empty());
     Engine::Haptics::LightImpact();
     EXPECT_TRUE(pulses->pulses.empty());
@@ -150,15 +164,15 @@
     Frame();
     EXPECT_FALSE(Audio()->MasterState.Value());
     EXPECT_FALSE(Vibration()->IsOn.Value());
-    OpenSettings();
-    EXPECT_FALSE(SwitchShowsOn(kSound));
-    EXPECT_FALSE(SwitchShowsOn(kVibration));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(SwitchShowsOn(kSound), false);
+    EXPECT_EQ(SwitchShowsOn(kVibration), false);
     EXPECT_FALSE(Open()->Owner()->Find(kSound)->GetComponent<SimpleToggle>()->State().Value());
     EXPECT_FALSE(Audio()->MasterState.Value());
     EXPECT_TRUE(sounds->played.empty());
 
     // Sound on again: the switch's own click is heard, and the ambience.
-    TapInPopup(kSound);
+    ASSERT_NO_FATAL_FAILURE(TapInPopup(kSound));
     EXPECT_TRUE(Audio()->MasterState.Value());
     EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "sounds/click.wav"), 1);
     EXPECT_EQ(Ambience(), (std::vector<std::string>{"sounds/ambient.wav"}));
